When another process writes the registry file in place while `CachedFile::readIfChanged` reads it, the caller can get the start of the old contents joined to the end of the new ones. A later call may put that right, but this call has already returned the mixture. If the size or modification time shows that the file was written during the read, please read it again within the same call. Keep the number of repetitions small and fixed. If the writing goes on, return the last bytes read, as today. A repeated read must apply the same access rule, and an unwritten file must still be read once.

`readAll` collects the file in steps of `kReadSize`, which is 65536 bytes, until a read returns 0. `readIfChanged` calls `fstat` on the open file before that and stores the result in `m_state` afterwards. Nothing looks at the file again once the bytes are there. So a write that falls between two reads goes unnoticed in this call, and the returned string may belong to no state that the file ever had.

Take a file of 100,000 bytes. The first read returns 65,536 old bytes. Then a writer truncates the file and writes 70,000 new bytes in place. The present lines go on at offset 65,536, get 4,464 new bytes, then 0, and return 70,000 bytes of which only the tail is new. The stored state still has the old size, so a later comparison with a fresh `stat` should differ and lead to another read. That helps the next call only. The registry passes `m_path` to `readIfChanged` and uses the result at once, so it probably parses the mixture in the meantime.

The remedy is a second `fstat` after the last byte, compared with the one before the first. If the two differ, I read the file again from its start and take the newer status as the new starting point. In the example the sizes are 100,000 and 70,000, so a second round follows. It gets 65,536 bytes, 4,464 bytes and 0, all from the new contents, and a third `fstat` confirms that size and modification time have stayed the same.

I compare `st_size` and `st_mtim` only, not the whole `State`. `State` also holds the change time, which moves when the mode or the link count changes. If a writer replaces the file by renaming another one over it, the open descriptor still refers to the old file, whose bytes are intact, but its change time moves because it loses a link. Reading it again would return the same bytes. For such a change, `m_state` keeps the status from before the read, so a later look can still notice the difference.

To read again I need to start at offset 0. I could open the file anew, but that would repeat the open step and its checks, and it might reach a different file. `lseek` would work, but it is one more call that can fail. `pread` with the current length of `bytes` as the offset does not depend on the file position at all, so `readAll` only has to clear `bytes` first. It stays under the `readRegistry` step name, so for an unwritten file the fault seam sees the same steps as before.

The repetition needs a bound, because a writer that never pauses would otherwise hold the caller for ever. I take three reads in all. After the third I return its bytes instead of a failure, since callers get contents in this situation today and a new error could break them. `m_state` then describes the file before that last read, so the write that disturbed it still shows up as a difference at the next `stat`.

The newer status may also carry a different mode or owner. Since it ends up in `m_state`, I must not store it without applying `isTrusted` to it. So I move that check into the loop, ahead of each read, and a file that fails it during a repetition gives `errorAccessDenied`. The settle rule needs no change: a file written during the call has a recent `changed` value, so it normally stays unsettled. Two writes within one tick of the coarse clock that leave the size alone can still look equal here, and the existing `kSettleTime` rule is what makes the next call read such a young file again.

A test can use the fault hook, which runs before each `readRegistry` step, to rewrite a file longer than 65536 bytes before the second step, and expect exactly the new contents. A hook that overwrites a byte at every step should still end with contents rather than an error. An untouched file of 100,000 bytes should take three `readRegistry` steps: 65,536 bytes, 34,464 bytes and 0. The only extra cost there is one `fstat` for each read of the file, which is small beside opening and reading it.

@@ -18,23 +18,49 @@
 // time stamps, since those come from a coarse clock.
 constexpr std::int64_t kSettleTime = 100'000'000;
 
+// A file that is written while it is read is read again, but no more than this many times in all. So a writer that does
+// not pause cannot hold up the caller.
+constexpr int kMaximumReads = 3;
+
 std::int64_t nanoseconds(const timespec& time) noexcept {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Compares two looks at one open file. The time of the last change does not count: it also moves when the file is
+// replaced by another or gets a new mode, and then the contents are still whole.
+bool wasWritten(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size != after.st_size || nanoseconds(before.st_mtim) != nanoseconds(after.st_mtim);
 }
 
 bool isTrusted(const struct stat& status) noexcept {
     return (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Returns false and sets errno if a read fails.
+// Replaces the bytes by those of the file, from its start. Returns false and sets errno if a read fails.
 bool readAll(int file, std::string& bytes) {
     constexpr std::size_t kReadSize = 65536;
+    bytes.clear();
     for (;;) {
         const std::size_t before = bytes.size();
+        const auto offset = static_cast<off_t>(before);
         bytes.resize(before + kReadSize);
-        const ssize_t size = systemCall("readRegistry", [&] { return ::read(file, bytes.data() + before, kReadSize); });
+        const ssize_t size =
+            systemCall("readRegistry", [&] { return ::pread(file, bytes.data() + before, kReadSize, offset); });
         bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         if (size <= 0) return size == 0;
+    }
+}
+
+// Reads the file until it is not written meanwhile, so that the bytes do not mix two states of it. After kMaximumReads
+// the bytes of the last read stand. `status` is a look at the open file, and becomes the look before the last read.
+ErrorCode readUndisturbed(int file, struct stat& status, std::string& bytes) {
+    for (int reads = 1;; ++reads) {
+        if (!isTrusted(status)) return errorAccessDenied;
+        if (!readAll(file, bytes)) return systemFailure();
+        struct stat after {};
+        if (::fstat(file, &after) != 0) return systemFailure();
+        if (!wasWritten(status, after) || reads == kMaximumReads) return errorSuccess;
+        status = after;
     }
 }
 
@@ -60,9 +86,10 @@
     // The file may have been replaced after the call of stat, so the state is that of the open file.
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return systemFailure();
     if (!S_ISREG(status.st_mode)) return Failure{errorInvalidData};
-    if (!isTrusted(status)) return Failure{errorAccessDenied};
     std::string bytes;
-    if (!readAll(file.get(), bytes)) return systemFailure();
+    const ErrorCode error = readUndisturbed(file.get(), status, bytes);
+    if (error != errorSuccess) return Failure{error};
+    // If the last read was disturbed too, this state is older than the write, so the next call sees a difference.
     m_state = stateOf(status);
     m_settled = nanoseconds(now) - m_state.changed > kSettleTime;
     return std::optional(std::move(bytes));
